An atr_String built from a counted text may hold zero bytes, but joining it with + to another non-empty text drops everything from an operand's first zero byte onward, so the result is shorter than its two parts. Make the + operators keep zero bytes inside atr_String operands, so that binary content can be concatenated without loss. Results for operands without zero bytes stay as they are.

Each of the three + operators presizes a result for both parts and then calls append with a pointer and a count. The count looks like an exact length, but append treats it as an upper bound and stops copying at the first zero byte. That conflicts with the constructor taking a pointer and a count, which is documented to keep zeros. The loss is silent: the storage is sized for the full lengths, but the stored length only covers what append copied. The result also depends on the other operand, because joining with an empty text returns the string whole.

Take a as the five bytes "ab\0cd" and b as "ef". Today the first append copies "ab", the second adds "ef", and the result is "abef" with Length() 4. With the new code it is the seven bytes "ab\0cdef" with Length() 7. Likewise, "log:" + a gives "log:ab" with length 6 today, and will give nine bytes with the zero at index 6. Joining a with "" gives five bytes both before and after.

I do not want to change append itself. Stopping at a zero is its documented behaviour, and other callers may rely on it for counted buffers that are terminated early. GetWriteBuffer and SetLength already provide what a join needs: direct access to private storage, and an explicit length stored together with the terminator. So I put the build into one local helper, Join, which takes both pointers with their lengths and copies each part with memcpy. All three operators end in the same sequence, so sharing the helper keeps them from drifting apart. Join still presizes for la + lb, so GetWriteBuffer should find enough room and not allocate again.

The shortcuts for an empty side stay in the operators, because they return a string made from the other operand alone. When an atr_String is joined with a char pointer and the atr_String is empty, Join gets a length of 0 for that part. c_str() never returns null, so the zero-length memcpy is valid. The result is a fresh string, so neither source overlaps the destination, even when both operands are the same string. A plain char pointer is still measured with strlen, because it carries no length of its own. One consequence callers can notice is that code reading the result only through c_str() now stops at the kept zero: in the first example it sees "ab" where it sees "abef" today. Length() is the right way to read such a result.

Tests should cover all three overloads with a zero inside an atr_String operand, including one on the right-hand side, and compare Length() and the bytes rather than C strings. A zero as the last byte of the left operand is worth its own case, since the second part must start after it. Ordinary text joins and the empty-operand cases should be checked for unchanged results.

@@ -51,6 +51,20 @@
     va_end(again);
 }
 
+// Joins the la bytes at a and the lb bytes at b in one presized representation. The counts alone
+// say where each part ends: a zero byte inside a part is copied like any other, where append()
+// would stop at it.
+atr_String Join(const char* a, int la, const char* b, int lb)
+{
+    // The presized storage holds both parts, so GetWriteBuffer has no need to grow it.
+    atr_String r(la + lb, atr_StringBase::PRESIZE);
+    char* t = r.GetWriteBuffer(la + lb);
+    std::memcpy(t, a, static_cast<size_t>(la));
+    std::memcpy(t + la, b, static_cast<size_t>(lb));
+    r.SetLength(la + lb);
+    return r;
+}
+
 }  // namespace
 
 atr_String atr_String::Format(const char* fmt, ...)
@@ -97,11 +111,7 @@
         return atr_String(a);
     if (a.Length() == 0)
         return atr_String(b);
-    // The presized storage holds both parts, so neither append has to grow it.
-    atr_String r(a.Length() + b.Length(), atr_StringBase::PRESIZE);
-    r.append(a.c_str(), a.Length());
-    r.append(b.c_str(), b.Length());
-    return r;
+    return Join(a.c_str(), a.Length(), b.c_str(), b.Length());
 }
 
 atr_String operator+(const atr_StringBase& a, const char* b)
@@ -109,10 +119,7 @@
     const int lb = b ? static_cast<int>(std::strlen(b)) : 0;
     if (lb == 0)
         return atr_String(a);
-    atr_String r(a.Length() + lb, atr_StringBase::PRESIZE);
-    r.append(a.c_str(), a.Length());
-    r.append(b, lb);
-    return r;
+    return Join(a.c_str(), a.Length(), b, lb);
 }
 
 atr_String operator+(const char* a, const atr_StringBase& b)
@@ -120,8 +127,5 @@
     const int la = a ? static_cast<int>(std::strlen(a)) : 0;
     if (la == 0)
         return atr_String(b);
-    atr_String r(la + b.Length(), atr_StringBase::PRESIZE);
-    r.append(a, la);
-    r.append(b.c_str(), b.Length());
-    return r;
+    return Join(a, la, b.c_str(), b.Length());
 }
